The INI tests pin how values are quoted when they are saved, but not the documented promise of IniDocument::setLineAsWritten to store a line exactly as given. Cover that for replaced and new keys, including how such values read back, so that added quotes or trimming would be noticed.

IniDocument has two ways to store a value. setValue puts double quotes around a value that begins or ends with a blank, or that begins and ends with a quote character, so that it reads back whole. setLineAsWritten is documented to write key=value with no blanks trimmed and no quotes added. The expected bytes just above the new test show the quoted form, Time=" padded ". The opening comment, which lists the topics of these tests, does not mention lines written as given. If setLineAsWritten started to quote like setValue, its promise would break, and these tests should catch that.

I want a separate test on an in-memory document, because the promise concerns the text of a line, and toBytes shows that text without any file on disk. Checking only value() would be too weak: quoting and unquoting cancel out, so the stored bytes have to be compared directly. A single setValue call in the same document, with the same text as one of the raw lines, makes the difference between the two methods explicit.

The inputs are values that setValue would quote. UserName starts as " a " in double quotes and is replaced by a text with a blank at each end, so the line becomes UserName= a b followed by one blank. UserCo receives 'abc' and stays UserCo='abc', whereas setValue would store it between double quotes. Extra is a new key with a leading blank, which covers insertion as well as replacement. Quoted goes through setValue and gets its double quotes.

Reading back matters too, since the reader trims blanks and takes off one pair of quotes. The raw UserName therefore reads as a b without the outer blanks, UserCo reads as abc, and Quoted keeps both blanks. I keep the stored spelling of the replaced keys, because the documentation of setLineAsWritten does not say which spelling survives when the case differs, and the test should not settle that. The opening comment gains the new topic so that its list stays accurate.

@@ -1,4 +1,5 @@
 // INI files: names without regard to case, trimmed and unquoted values, in-place replacement,
+// lines written exactly as given,
 // hand-edited files (quotes, byte order mark, line ends, keys without "="), foreign lines kept, sections appended and deleted whole, GBK on disk, damaged files, and
 // writes that either happen completely or not at all.
 #include "platform/CodePage.h"
@@ -296,6 +297,23 @@
                                      "[Event_1]\r\nTime=\" padded \"\r\nContent=two lines\r\n"));
 }
 
+TEST_F(ProfileTest, LinesSetAsWrittenKeepTheirBlanksAndGetNoQuotes)
+{
+    IniDocument doc = IniDocument::fromBytes("[Login]\r\nUserName=\" a \"\r\nUserCo=x\r\n");
+    // setValue would put each of these values between double quotes.
+    doc.setLineAsWritten(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral(" a b "));
+    doc.setLineAsWritten(QStringLiteral("Login"), QStringLiteral("UserCo"), QStringLiteral("'abc'"));
+    doc.setLineAsWritten(QStringLiteral("Login"), QStringLiteral("Extra"), QStringLiteral(" x"));
+    // The same text as UserName's, stored by setValue for comparison.
+    doc.setValue(QStringLiteral("Login"), QStringLiteral("Quoted"), QStringLiteral(" a b "));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Login]\r\nUserName= a b \r\nUserCo='abc'\r\nExtra= x\r\n"
+                                        "Quoted=\" a b \"\r\n"));
+    // Reading trims and unquotes as always, so only the value that setValue quoted reads back whole.
+    EXPECT_EQ(doc.value(QStringLiteral("Login"), QStringLiteral("UserName")), QStringLiteral("a b"));
+    EXPECT_EQ(doc.value(QStringLiteral("Login"), QStringLiteral("UserCo")), QStringLiteral("abc"));
+    EXPECT_EQ(doc.value(QStringLiteral("Login"), QStringLiteral("Quoted")), QStringLiteral(" a b "));
+}
+
 TEST_F(ProfileTest, NewFilesArePrivateAndExistingModesStay)
 {
     // A file that the write creates has mode 0600.
